The collector tests do not cover functions registered with gc_add_post_hook. Code that keeps an index keyed by block addresses depends on them. We want a test that such a function runs once in each collection and sees a moved block's new address.

The opening comment names relocation, marking, the symbol-table sweep and exact-fit allocation as what these tests exercise. It says nothing of gc_add_post_hook, whose declared contract is that a registered function runs after every collection, for instance to rebuild a side index keyed by block addresses. If the call came before the roots were updated, such an index would be rebuilt from stale addresses, and the fault would probably surface far from the collector. The contract deserves a direct check.

Counting calls alone would not be enough, because a hook called too early also counts correctly. So the hook also records the address held in R().scratch[5] at the moment it runs. For that to prove anything the block has to move, so I allocate a 64-byte block in scratch[7] first and drop it just before collecting, which leaves a hole below the block in scratch[5]. If old is 1000, the hole is the 64-byte body plus its 8-byte title, so the block moves down by at least 72 bytes. A hook that ran too early would record 1000 and fail EXPECT_NE. A correct one records the same address that scratch[5] holds afterwards.

The interface declares a way to add a hook but none to remove one, so the hook outlives the test. It therefore does very little: it increments a counter and copies one offset, without following that offset, because scratch[5] may hold anything during later collections. Repeating the test in one process would otherwise register a second hook and double the count, so registration happens only while runs is still 0. The count is taken relative to a value read after both allocations, because either of them may collect. If runs is 3 at that point, the two explicit collections must bring it to 4 and then 5. The second collection shows that a hook is not used up by its first call.

The hook is a lambda without captures, since gc_add_post_hook takes a plain function pointer, and that is why the counter and the recorded address are static. The test pins down that the roots are relocated by the time the hook runs, but it does not inspect block contents from inside the hook. The opening comment should also name the hooks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The collector: relocation of interior pointers, constant-stack marking of chains, the
-// symbol-table sweep, and the exact-fit allocation.
+// symbol-table sweep, the post-collection hooks, and the exact-fit allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,28 @@
   EXPECT_EQ(chain(), "");
 }
 
+// A side index keyed by block addresses is rebuilt in a post hook, so the hook must run once in
+// each collection and find the roots already relocated.
+TEST(Collector, RunsPostHookAfterRelocation) {
+  ensure_machine();
+  static int runs = 0;
+  static uint32_t seen = 0;
+  // A hook stays registered for good: repeating the test must not add a second one.
+  if (runs == 0) gc_add_post_hook([] { runs++; seen = R().scratch[5].a; });
+  R().scratch[7] = block_new(64, TYPE_INTERNAL);  // a hole below the block, once dropped
+  R().scratch[5] = block_new(16, TYPE_INTERNAL);
+  R().scratch[7] = NULL_STRING;
+  const uint32_t old = R().scratch[5].a;
+  const int before = runs;
+  gc_collect(0);
+  EXPECT_EQ(runs, before + 1);
+  EXPECT_NE(seen, old);
+  EXPECT_EQ(seen, R().scratch[5].a);
+  gc_collect(0);
+  EXPECT_EQ(runs, before + 2);
+  R().scratch[5] = NULL_STRING;
+}
+
 TEST(Collector, ExactFitNeedsNoCollection) {
   ensure_machine();
   gc_collect(0);
